The tests for the link sub-kind and multimedia reference corrections apply the correction to a record one time. Both corrections run whatever the stored size is, so a record that was corrected and then saved meets them again at the next read. The tests should also pin down that correcting such a record a second time leaves it exactly as the first correction made it.

Both parametrised tests have the same shape today. They build an image, set a sub-kind and an address or a media reference, call ApplyLegacyCorrections once and compare one field with c.expected. That covers a record which reaches the correction in its old state. It does not cover a record that is already corrected, and neither test states that case as a requirement.

The case matters because of when these corrections apply. RecordCorrections.h says that link sub-kinds and multimedia references are corrected whatever the stored size, while other corrections depend on a record being shorter than the current layout. The sizes used here, 133 and 46, are the full sizes of the two records, so no size check marks such a record as finished. A document that is read, saved and read again therefore probably sends its corrected links and media through the same code once more. If a second pass altered anything, the damage would come from merely opening and saving the document.

Take a link stored with sub-kind 4 and a "mailto:" address. The present test makes one call, finds 8 and stops, so nothing in it says what happens to that 8 afterwards. With the new test, the second call receives sub-kind 8 and the same address, and the sub-kind must still be 8. For multimedia, sub-kind 1 with media 7 becomes 0x03000007, and the second call must return 0x03000007 again. This works because the correction sets the top byte and keeps the low 24 bits. A version that added 0x03000000 instead would reach 0x06000007 on the second call, and the new test would name that value directly.

I add a second TEST_P to each existing fixture instead of writing separate tests with their own values. The stored and expected values already sit in LinkCase and MediaCase, so each case gets the second pass without being repeated, and any case added later gets it too. I could also put the second call at the end of the existing test bodies, but then a failure would not show by its test name whether the first or the second correction is wrong. The price is a few repeated setup lines, which I accept because each test can then be read on its own.

Each new test makes two checks after the second call. The field check against c.expected comes first, because it gives a short and readable value on failure. The comparison of the whole image with a copy taken after the first call then catches a change to any other byte, such as one in the address. Cases whose value does not change, such as a media reference of -1, go through the same checks and must simply stay as they are. The existing checks keep their meaning, and no new include is needed, since Image is already a std::array that can be copied and compared.

@@ -58,6 +58,23 @@
     r.SetAddress(c.address);
     ApplyLegacyCorrections(1, img, 133, Context());
     EXPECT_EQ(r.SubKind(), c.expected);
+}
+
+// The link correction applies whatever the stored size, so a corrected and saved record meets it
+// again at the next read. A sub-kind 4 that became 8 for "mailto:" must then stay 8, and no other
+// byte may change.
+TEST_P(AddressLinkSubKind, IsUnchangedByASecondCorrection)
+{
+    const LinkCase& c = GetParam();
+    Image img = ReadImage(133);
+    AddressLinkRecord r(img.data());
+    r.SetSubKind(c.stored);
+    r.SetAddress(c.address);
+    ApplyLegacyCorrections(1, img, 133, Context());
+    const Image corrected = img;
+    ApplyLegacyCorrections(1, img, 133, Context());
+    EXPECT_EQ(r.SubKind(), c.expected);
+    EXPECT_EQ(img, corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressLinkSubKind,
@@ -159,6 +176,22 @@
     EXPECT_EQ(r.Media(), c.expected);
 }
 
+// The multimedia correction applies whatever the stored size as well: a reference that already has
+// the top byte 0x03 must keep it, and no other byte may change.
+TEST_P(MultimediaMedia, IsUnchangedByASecondCorrection)
+{
+    const MediaCase& c = GetParam();
+    Image img = ReadImage(46);
+    MultimediaRecord r(img.data());
+    r.SetSubKind(c.subKind);
+    r.SetMedia(c.stored);
+    ApplyLegacyCorrections(24, img, 46, Context());
+    const Image corrected = img;
+    ApplyLegacyCorrections(24, img, 46, Context());
+    EXPECT_EQ(r.Media(), c.expected);
+    EXPECT_EQ(img, corrected);
+}
+
 // Sub-kinds 1 and 3 get the top byte 0x03 and keep the low 24 bits, so 7 becomes 0x03000007; -1
 // stays, and sub-kinds 5 and 6 keep what was stored.
 INSTANTIATE_TEST_SUITE_P(Cases, MultimediaMedia,
